The scenes in the renderer tests are buried under repeated setup. The two shared test sprites and the local ones in the atlas test each fill in a sprite definition by hand. Plain sprite draws spell out a frame, two equal scales, an angle and an alpha that say nothing about the test. Coloured rectangles take two calls, and several tests end the frame and read it back in separate steps. Make these scenes short enough that the unusual draws, such as the mirrored and turned flags, stand out. What is drawn and what is checked must stay the same.

These tests draw a scene with the software renderer and then compare a few pixels. What matters to a reader is where each shape goes, what colour it has and which pixel proves it. At present that information is mixed with setup that hardly varies from one scene to the next, so I want to pull the setup out and leave the scenes.

The sprite definitions are the largest repetition. flagSprite and whiteSprite each create a SpriteDef, set name, width, height, group and paint, and pass it to Sprites::add. The atlas test then has a lambda called square that does the same thing a third time. The square lambda differs from whiteSprite only in its name, its size and the missing origin, because both paint the whole canvas white.

I will put the field-by-field part into one function, testSprite, which takes the name, size, origin and painter. flagSprite keeps its name and its two fillRect calls. A new whiteBlock covers any all-white sprite, and whiteSprite becomes one call to it with size 16 by 16 and origin (8, 8). Callers of whiteSprite and flagSprite therefore need no change.

Two details need care here. First, whiteSprite now fills c.width() by c.height() instead of the literal 16 by 16. SpriteDef documents that the painter receives a canvas of width x height, so both calls cover the same pixels. Second, flagSprite and the square lambda do not set an origin today, and SpriteDef defaults xorigin and yorigin to 0. Passing 0 explicitly gives the same definition.

For the painter parameter I choose a plain function pointer over std::function. None of the painters captures anything, so each lambda converts implicitly, and assigning the pointer to d.paint works because that field is a std::function with a matching signature. This also means the file needs no further include. If a later sprite needs a capturing painter, the parameter type can be widened then.

The second repetition is in the draws. spriteExt takes nine arguments, and in the ordinary case five of them are frame 0, a repeated scale, angle 0 and alpha 1. In the first test the plain flag, the mirrored flag and the turned flag sit on consecutive lines that look almost alike, and the reader has to find the -1 or the 90 by eye. I will add a fixture member, stamp, that takes the sprite, the position, one scale and a blend colour, with the scale defaulting to 1 and the blend to kWhite.

The mirrored and turned flags should keep calling spriteExt directly. I considered giving stamp an angle and two scales so that it could serve them too, but that would recreate the long argument list under another name. With the narrow version, a full spriteExt call in a scene signals that something unusual is being tested.

As an example, the green sprite in the first test is drawn today with spriteExt(white, 0, 400, 300, 2, 2, 0, rgb(0, 255, 0), 1). It becomes stamp(white, 400, 300, 2, rgb(0, 255, 0)), which forwards exactly those nine values. A 16-pixel sprite with its origin at 8 and scale 2 spans x from 384 to 416 in both versions. The atlas test works the same way: stamp(first, 100.3, 100.3, 1.7) still draws a 12-pixel square 20.4 pixels wide from 100.3, so its edges still land between pixels, which is what that test depends on.

Rectangles get a member called box, which sets the colour and then calls g.rect. It deliberately leaves the colour set, because Gfx state persists between calls, and saving and restoring it would add behaviour that the present scenes do not have. It also respects whatever alpha is current. The half-transparent white rectangle therefore still sits between setAlpha(0.5) and setAlpha(1), and over the black background it still gives the 128 grey expected at (80, 30). In that scene the colour is now set after the alpha instead of before it, which makes no difference because both are in place when the rectangle is drawn.

Not every rectangle should go through box. In the batching test, white is set once for both the text and the rectangle that covers its first letter. That setColour has to come before the text, so I leave those three calls as they are. The rectangle inside the loop does set its own colour, and that one becomes a box call between the blue and green stamps. The order of blue, red and green has to survive exactly, since covering earlier draws is the point of that test.

The last repetition is ending a frame and constructing a Picture from g. I will add finishFrame, which calls g.endFrame and returns the Picture. The existing constructor already expects readPixels to succeed, so a failed readback is still reported. I avoid the shorter name finish because RenderBackend has a method of that name with a different meaning. Where a frame ends without its pixels being wanted, as in the first frame of the atlas test and in the screenshot test, g.endFrame stays as a direct call.

One order changes slightly in the view test. Today the gui size is reset to 1920 by 1080 between endFrame and the readback, and with finishFrame the reset comes after the readback. readPixels is documented to return the last finished frame, and that frame was finished under the 1280 by 720 gui size either way. The blue square from 400 to 440 is therefore still halved to 200 to 220 on screen, and the check at (210, 210) still falls inside it.

In the atlas test, the order in which the sprites are first drawn decides which shelf each one lands on. The loop over first, fill, fill2, next and inner therefore keeps its order and its tiny 0.01 scale. The sprite names and sizes stay the same too, including the two 1010 by 4 fillers. I will declare the five sprites one per line, because the longer helper name no longer fits the paired layout, and a list matches the comment about painting order better anyway.

No new test case is needed, since the existing pixel checks already pin down what could go wrong. A lost blend would break the green checks, a wrong origin would move the centred sprites, and a changed atlas order would weaken the comparison between shelves. None of the expected values or tolerances changes, so the tests keep the same strength and simply describe their scenes in fewer words.

@@ -39,59 +39,75 @@
     EXPECT_NEAR(p_.b, B, 3) << "at " << (x) << "," << (y); \
   } while (0)
 
+// Puts a one-frame sprite of the tests' own texture group into the table.
+SpriteId testSprite(const char* name, int w, int h, double xorigin, double yorigin,
+                    void (*paint)(Canvas&, int)) {
+  SpriteDef d;
+  d.name = name;
+  d.width = w;
+  d.height = h;
+  d.xorigin = xorigin;
+  d.yorigin = yorigin;
+  d.group = "render_test";
+  d.paint = paint;
+  return Sprites::add(d);
+}
+
 // 40 x 20: red on the left half, blue on the right.
 SpriteId flagSprite() {
-  SpriteDef d;
-  d.name = "render_test_flag";
-  d.width = 40;
-  d.height = 20;
-  d.group = "render_test";
-  d.paint = [](Canvas& c, int) {
+  return testSprite("render_test_flag", 40, 20, 0, 0, [](Canvas& c, int) {
     c.fillRect(0, 0, 20, 20, rgb(255, 0, 0));
     c.fillRect(20, 0, 20, 20, rgb(0, 0, 255));
-  };
-  return Sprites::add(d);
-}
-
-SpriteId whiteSprite() {
-  SpriteDef d;
-  d.name = "render_test_white";
-  d.width = 16;
-  d.height = 16;
-  d.xorigin = 8;
-  d.yorigin = 8;
-  d.group = "render_test";
-  d.paint = [](Canvas& c, int) { c.fillRect(0, 0, 16, 16, kWhite); };
-  return Sprites::add(d);
-}
+  });
+}
+
+// White all over; the origin is the top left unless given.
+SpriteId whiteBlock(const char* name, int w, int h, double xorigin = 0, double yorigin = 0) {
+  return testSprite(name, w, h, xorigin, yorigin,
+                    [](Canvas& c, int) { c.fillRect(0, 0, c.width(), c.height(), kWhite); });
+}
+
+// 16 x 16, its origin at the centre.
+SpriteId whiteSprite() { return whiteBlock("render_test_white", 16, 16, 8, 8); }
 
 class RenderTest : public ::testing::Test {
  protected:
   // One output pixel per room pixel keeps the expected positions plain.
   Gfx g{makeSoftwareBackend(640, 360)};
   void begin(double vx = 0, double vy = 0) { g.beginFrame(vx, vy, 640, 360); }
+  // Ends the frame and reads its pixels back.
+  Picture finishFrame() {
+    g.endFrame();
+    return Picture(g);
+  }
+  // A filled rectangle at the current alpha; the colour stays set afterwards.
+  void box(int colour, double x1, double y1, double x2, double y2) {
+    g.setColour(colour);
+    g.rect(x1, y1, x2, y2);
+  }
+  // A sprite's first frame, opaque and not turned, scaled alike both ways.
+  void stamp(SpriteId s, double x, double y, double scale = 1, int blend = kWhite) {
+    g.spriteExt(s, 0, x, y, scale, scale, 0, blend, 1);
+  }
 };
 
 TEST_F(RenderTest, ColoursShapesAndSpritesLandWhereTheyShould) {
   SpriteId flag = flagSprite(), white = whiteSprite();
   begin();
-  g.setColour(0x0000FF);  // red, as the game writes it
-  g.rect(10, 10, 50, 50);
-  g.setColour(kWhite);
+  box(0x0000FF, 10, 10, 50, 50);  // red, as the game writes it
   g.setAlpha(0.5);
-  g.rect(60, 10, 100, 50);
+  box(kWhite, 60, 10, 100, 50);
   g.setAlpha(1);
-  g.spriteExt(flag, 0, 100, 100, 1, 1, 0, kWhite, 1);
+  stamp(flag, 100, 100);
   g.spriteExt(flag, 0, 240, 100, -1, 1, 0, kWhite, 1);                // mirrored: extends to the left
   g.spriteExt(flag, 0, 300, 200, 1, 1, 90, kWhite, 1);                // turned a quarter counterclockwise
-  g.spriteExt(white, 0, 400, 300, 2, 2, 0, rgb(0, 255, 0), 1);        // tinted green, centred origin
+  stamp(white, 400, 300, 2, rgb(0, 255, 0));                          // tinted green, centred origin
   g.spritePartExt(flag, 0, 0, 0, 20, 20, 500, 100, 1, 1, kWhite, 1);  // only the red half
   g.lineColour(20, 300, 220, 300, 8, rgb(255, 0, 0), rgb(0, 0, 255));
   g.setColour(rgb(255, 255, 0));
   g.circle(580, 300, 30);
-  g.endFrame();
-
-  Picture p(g);
+
+  Picture p = finishFrame();
   EXPECT_PX(p, 30, 30, 255, 0, 0);
   EXPECT_PX(p, 5, 5, 0, 0, 0);
   EXPECT_PX(p, 80, 30, 128, 128, 128);
@@ -121,16 +137,14 @@
   begin();
   for (int i = 0; i < 50; ++i) {
     double x = 20 + i * 12;
-    g.spriteExt(white, 0, x, 100, 1, 1, 0, rgb(0, 0, 255), 1);  // blue
-    g.setColour(rgb(255, 0, 0));
-    g.rect(x - 4, 96, x + 4, 104);                                    // red over it
-    g.spriteExt(white, 0, x, 100, 0.25, 0.25, 0, rgb(0, 255, 0), 1);  // green dot on top
+    stamp(white, x, 100, 1, rgb(0, 0, 255));     // blue
+    box(rgb(255, 0, 0), x - 4, 96, x + 4, 104);  // red over it
+    stamp(white, x, 100, 0.25, rgb(0, 255, 0));  // green dot on top
   }
   g.setColour(kWhite);
   g.text(20, 200, "over the top");
   g.rect(10, 190, 30, 230);  // after the text: covers its first letter
-  g.endFrame();
-  Picture p(g);
+  Picture p = finishFrame();
   for (int i = 0; i < 50; i += 7) {
     int x = 20 + i * 12;
     EXPECT_PX(p, x, 100, 0, 255, 0);
@@ -175,15 +189,12 @@
 
 TEST_F(RenderTest, ViewMovesTheWorldButNotTheScreenLayer) {
   begin(100, 50);
-  g.setColour(rgb(255, 0, 0));
-  g.rect(110, 60, 130, 80);  // room position: shows at (10, 10)
+  box(rgb(255, 0, 0), 110, 60, 130, 80);  // room position: shows at (10, 10)
   g.beginGuiPass();
   g.setGuiSize(1280, 720);  // twice the output: halves on screen
-  g.setColour(rgb(0, 0, 255));
-  g.rect(400, 400, 440, 440);
-  g.endFrame();
+  box(rgb(0, 0, 255), 400, 400, 440, 440);
+  Picture p = finishFrame();
   g.setGuiSize(1920, 1080);
-  Picture p(g);
   EXPECT_PX(p, 20, 20, 255, 0, 0);
   EXPECT_PX(p, 120, 70, 0, 0, 0);
   EXPECT_PX(p, 210, 210, 0, 0, 255);
@@ -192,30 +203,22 @@
 // The atlas packs sprites in shelves: one at its top edge, or at the left end of a shelf, must
 // look as one anywhere else does (a bilinear read past the atlas's edge repeats the edge).
 TEST_F(RenderTest, ASpriteLooksTheSameWhereverTheAtlasPutsIt) {
-  auto square = [](const char* name, int w, int h) {
-    SpriteDef d;
-    d.name = name;
-    d.width = w;
-    d.height = h;
-    d.group = "render_test";
-    d.paint = [](Canvas& c, int) { c.fillRect(0, 0, c.width(), c.height(), kWhite); };
-    return Sprites::add(d);
-  };
   // Painted in this order: the first on the atlas's top shelf, the fillers fill that shelf,
   // and the last starts the next one.
-  SpriteId first = square("render_test_sq_first", 12, 12), fill = square("render_test_sq_fill", 1010, 4),
-           fill2 = square("render_test_sq_fill2", 1010, 4), next = square("render_test_sq_next", 12, 12),
-           inner = square("render_test_sq_inner", 12, 12);
-  begin();
-  for (SpriteId s : {first, fill, fill2, next, inner}) g.spriteExt(s, 0, 0, 350, 0.01, 0.01, 0, kWhite, 1);
+  SpriteId first = whiteBlock("render_test_sq_first", 12, 12);
+  SpriteId fill = whiteBlock("render_test_sq_fill", 1010, 4);
+  SpriteId fill2 = whiteBlock("render_test_sq_fill2", 1010, 4);
+  SpriteId next = whiteBlock("render_test_sq_next", 12, 12);
+  SpriteId inner = whiteBlock("render_test_sq_inner", 12, 12);
+  begin();
+  for (SpriteId s : {first, fill, fill2, next, inner}) stamp(s, 0, 350, 0.01);
   g.endFrame();
   begin();
   // Scaled, so the edge pixels read half outside the image.
-  g.spriteExt(first, 0, 100.3, 100.3, 1.7, 1.7, 0, kWhite, 1);
-  g.spriteExt(next, 0, 200.3, 100.3, 1.7, 1.7, 0, kWhite, 1);
-  g.spriteExt(inner, 0, 300.3, 100.3, 1.7, 1.7, 0, kWhite, 1);
-  g.endFrame();
-  Picture p(g);
+  stamp(first, 100.3, 100.3, 1.7);
+  stamp(next, 200.3, 100.3, 1.7);
+  stamp(inner, 300.3, 100.3, 1.7);
+  Picture p = finishFrame();
   int lit = 0;
   for (int y = 96; y < 126; ++y)
     for (int x = 96; x < 126; ++x) {
@@ -229,10 +232,8 @@
 
 TEST_F(RenderTest, ScreenshotWritesThePicture) {
   begin();
-  g.setColour(rgb(0, 0, 255));
-  g.rect(0, 0, 640, 360);
-  g.setColour(rgb(255, 0, 0));
-  g.rect(0, 0, 10, 10);
+  box(rgb(0, 0, 255), 0, 0, 640, 360);
+  box(rgb(255, 0, 0), 0, 0, 10, 10);
   g.endFrame();
   test::TempDir dir;
   std::string path = dir.path() + "/shot.png";
